The integer Gaussian documents what a negative, NaN or infinite radius means, but the tests don't check it: the kernel is never built from a negative or NaN radius, and the blur with an infinite radius is only timed. Check these results so that a regression shows up.

The header promises three things about unusual radii. `makeIntegerGaussianKernel` uses the absolute value of its radius, it treats NaN as radius 0, and an infinite blur radius acts as `maxIntegerGaussianRadius`. The kernel checks here use radii 1.0 and 2.0 and the loop values 0.3 to 40.0, which are all positive. The infinite blur runs on `small`, and its own comment says that only the time is checked. An infinite radius that finished quickly with wrong bytes would therefore pass.

For the kernel I compare whole results with those of the equivalent ordinary radius. Radius -2.0 must give the same `halfLength`, `weights` and `total` as `two`, so 4 for the half length and the table starting 0, 6, 50, 170, 255. NaN must match the kernel for 0.0. I don't spell out a table for radius 0, because the contract only says that NaN acts as 0, and a literal table would tie this check to a second, unrelated fact. These have to be direct calls, since `gaussianBlurInPlace` is documented to do nothing for a negative or NaN radius and so can't reveal what the kernel does with one.

For infinity, comparing `small` after its second blur would be a weak check. It has already been blurred with radius 1.0e6, so it is nearly flat, and many wrong kernels would leave it almost unchanged. I give the infinite radius its own 30 by 20 noise image with seed 3, the same start as `capped`, and compare all 600 bytes. With the present lines, an infinite radius that left its image untouched would go unnoticed. With the new ones, the raw noise would differ from `capped` and fail.

The infinite blur stays ahead of the `cpu.seconds()` check, so the 10 second limit still covers it, and the number of blurs under the timer doesn't grow. The comment about checking only the time becomes false and has to go. `std::numeric_limits` is already used here for infinity, so NaN needs no further header.

@@ -112,6 +112,19 @@
     EXPECT_EQ (two.halfLength, 4);
     EXPECT_EQ (two.weights, (std::vector<int32_t> { 0, 6, 50, 170, 255, 170, 50, 6, 0 }));
 
+    // The kernel takes the absolute value of its radius and reads NaN as 0. The blur does nothing
+    // for such radii, so only direct calls can show this.
+    const auto negative = makeIntegerGaussianKernel (-2.0);
+    EXPECT_EQ (negative.halfLength, two.halfLength);
+    EXPECT_EQ (negative.weights, two.weights);
+    EXPECT_EQ (negative.total, two.total);
+
+    const auto zero = makeIntegerGaussianKernel (0.0);
+    const auto fromNaN = makeIntegerGaussianKernel (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (fromNaN.halfLength, zero.halfLength);
+    EXPECT_EQ (fromNaN.weights, zero.weights);
+    EXPECT_EQ (fromNaN.total, zero.total);
+
     for (double r : { 0.3, 0.5, 3.7, 12.0, 40.0 })
     {
         int L = 0;
@@ -188,8 +201,11 @@
     auto capped = makeNoiseAlpha (30, 20, 3);
     capped->gaussianBlurInPlace (maxIntegerGaussianRadius);
     EXPECT_TRUE (std::equal (small->pixels, small->pixels + 600, capped->pixels));
-    // Only the time of this call is checked, not its pixels.
-    small->gaussianBlurInPlace (std::numeric_limits<double>::infinity());
+    // Starts from fresh noise: a plane already blurred this widely is nearly flat, so blurring it
+    // again would hide most mistakes.
+    auto infinite = makeNoiseAlpha (30, 20, 3);
+    infinite->gaussianBlurInPlace (std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (std::equal (infinite->pixels, infinite->pixels + 600, capped->pixels));
     EXPECT_LT (cpu.seconds(), 10);
 
     auto one = makeNoiseAlpha (900, 700, 11);
